The battle camera tests run on one screen only, 1280 x 720. The camera's box depends on how wide the view is, so a mistake that shows only on another screen shape would pass unnoticed.

Let a camera test choose its screen, with 1280 x 720 staying the default. Cover a 4:3 screen, a 21:9 screen and a denser 16:9 screen. On these screens, check the size of the box, how far pans and centring can go, a zoom that leaves no sideways room on the widest screen, and the look-at window. The existing checks stay as they are.

The fixture `CameraMap` resets the main camera and then calls `cam.setScreenSize(1280, 720)`. Its constructor takes no arguments, so every test that builds a `CameraMap` starts with an aspect of 16:9 and exactly that many pixels. A test could resize the camera afterwards, but nothing in the fixture invites it to.

That matters because the screen is a real input to the rules under test. The box that holds the camera is the map's extent less the size of the view, and half the width of the view is the orthographic size times the aspect. With a single aspect, code that had 16:9 built into it would give the same numbers as code that reads the aspect from the camera.

The look-at test has the same blind spot. It finds the middle of the screen with the literal point `{640, 360, 0}`, which is the centre only at 1280 x 720. If `cameraLookAt` relied on those same two numbers instead of the camera's own screen, the test would agree with it. I expect the real code to read the screen size, but the test should be able to tell the difference.

The need is therefore a way to choose the screen when the fixture is built. I give the constructor one parameter, a small struct of width and height, whose default is the present size. Every `CameraMap m;` keeps compiling and gets the same camera as before, so the existing checks keep their meaning and their numbers.

The alternative is to call `setScreenSize` by hand in each new test after the fixture exists. That works today, because the constructor only sets up the camera and does not compute the box. It also spreads part of the setup over the tests and makes it easy to resize after `updateCameraSize` has already run. Choosing the screen at construction fixes the order once.

I pick three further screens and give them names. The first is 960 x 720, a 4:3 shape narrower than the usual one. The second is 1680 x 720, a 21:9 shape that is wider. The third is 2560 x 1440, with the usual shape but twice the pixels on each side. It separates the two ways of being wrong, because a rule that depends on the shape must give the usual result there, while a rule that depends on raw pixels would not.

The numbers are easy to work out by hand. The map is 21 wide and the fixture's orthographic size is 3. At 1280 x 720 half the view is 3 * 16 / 9, or 16/3, which leaves a box 31/3 wide. At 960 x 720 half the view is 4 and the box is 13 wide. At 1680 x 720 half the view is 7 and the box is 7 wide. The height of the box is 9 in all of them, because the aspect does not enter into it.

I write these results into the table as plain values instead of computing them from the width and height in the loop. A formula in the test would repeat the formula it is meant to check. The box test also confirms what must not follow the screen: the start position, the playable tile bounds taken from the corner markers, and the shift of the box centre along y in perspective.

For pans, the useful statement is how far the camera gets. From the middle, an offset of 100 in x and y ends at x = 6.5 on the 4:3 screen, at 31/6 on both 16:9 screens and at 3.5 on the 21:9 screen, with y at 4.5 throughout. Adding half the view to x gives 10.5 each time, which is the x of the right-hand marker. I check that sum as well, since it says in one line why the limit lies where it does. The opposite corner and a centring on a point far to the right must respect the same limit.

The most interesting edge case is a zoom that is narrow on one screen and roomy on another. At an orthographic size of 5 the view is 70/3 wide on the 21:9 screen, which is more than 21, so x has to stay at 0. On the 4:3 screen the view is only 40/3 wide, and a drag of 3 goes all the way to x = 3. On the 16:9 screens the same drag stops at 29/18, about 1.61. One drag therefore gives three different answers, and each of them depends on the aspect.

In the look-at table I add a screen to each case, defaulting to the usual one, so the present rows stay exactly as written. The point used for the centre becomes half the width and half the height of the case's screen. For 1280 x 720 that is still (640, 360), and for 2560 x 1440 it is (1280, 720), where the old literal would have pointed well below and to the left of the centre.

The new look-at rows take tiles on both sides of the window's edge. On the denser screen, a unit at (4, 3) from the centre leaves the camera alone, and one at (-5, 0) moves it so that the view centre ends 2 to the right of and 1 above the target. The other two screens each get one tile inside the window and one outside it. Several rows now share a tile, so the tile alone no longer identifies a failing row, and I trace the screen's width in each loop.

I leave the pinch zoom on the default screen. Its step is stated for a finger distance in pixels, and whether that step should scale with the screen is a separate question that the present checks do not settle. Pinning a guess about it here would go beyond what this work is for, so it still has to be checked against the zoom code if someone wants it covered.

Nothing outside the tests has to change. `Camera::setScreenSize` already accepts any width and height, and `aspect()` is documented as the viewport's width over its height. The new struct and its constants sit in the file's unnamed namespace, so they cannot clash with other test files. The fixture's comment has to be reworded, because it promises a 1280 x 720 screen and that becomes only the default.

@@ -16,10 +16,20 @@
 
 constexpr float kTan13 = 0.23086819f;
 
+// The screen a test looks through, in pixels.
+struct TestScreen {
+    int width, height;
+};
+constexpr TestScreen kUsual{1280, 720};
+constexpr TestScreen kTablet{960, 720};  // 4:3
+constexpr TestScreen kWide{1680, 720};   // 21:9
+constexpr TestScreen kDense{2560, 1440};  // the usual shape with twice the pixels each way
+
 // A 21 x 15 map centred on the origin with its corner markers, the main camera given the
-// battle pitch at height 10 and an orthographic size of 3 on a 1280 x 720 screen.
+// battle pitch at height 10 and an orthographic size of 3, on a 1280 x 720 screen unless
+// the test names another.
 struct CameraMap : MapBuilder {
-    CameraMap() : MapBuilder(21, 15, -10, -7) {
+    explicit CameraMap(TestScreen screen = kUsual) : MapBuilder(21, 15, -10, -7) {
         for (int i = 0; i < 2; ++i) {
             auto* marker = map->createChild<SceneObject>(i == 0 ? "bound0" : "bound1");
             marker->setPosition(i == 0 ? Vector3{-10.5f, -7.5f, 0} : Vector3{10.5f, 7.5f, 0});
@@ -27,7 +37,7 @@
         }
         Camera& cam = Camera::main();
         cam = Camera{};
-        cam.setScreenSize(1280, 720);
+        cam.setScreenSize(screen.width, screen.height);
         cam.eulerAngles = {-13, 0, 0};
         cam.fieldOfView = 40;
         cam.position = {3, 3, -10};
@@ -70,6 +80,37 @@
     EXPECT_EQ(Camera::main().position.x, 0);
 }
 
+TEST(MapCamera, TheBoxFollowsTheShapeOfTheScreen) {
+    struct Case {
+        TestScreen screen;
+        float halfView;  // half the view's width at orthographic size 3
+        float boxWidth;  // what the view leaves of the map's 21
+    };
+    const Case cases[] = {
+        {kTablet, 4, 13},
+        {kUsual, 16 / 3.0f, 31 / 3.0f},
+        {kWide, 7, 7},
+        {kDense, 16 / 3.0f, 31 / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        CameraMap m(c.screen);
+        m.map->cameraMoveSize();
+        expectNear(Camera::main().position, {0, -10 * kTan13, -10});
+        m.map->updateCameraSize();
+        expectNear(m.map->_cameraSize, {c.halfView, 3, 0});
+        expectNear(m.map->_cameraBounds.center, {0, 0, 0});
+        expectNear(m.map->_cameraBounds.size, {c.boxWidth, 9, 0});
+        // The playable tiles come from the markers, whatever the screen.
+        EXPECT_EQ(m.map->_tileMapBounds[0], (Vector3Int{-11, -8, 0}));
+        EXPECT_EQ(m.map->_tileMapBounds[1], (Vector3Int{10, 7, 0}));
+        // So does the box's shift in perspective: it depends on the pitch and height alone.
+        m.map->is3D = true;
+        m.map->updateCameraSize();
+        expectNear(m.map->_cameraBounds.center, {0, -10 * kTan13, 0});
+    }
+}
+
 TEST(MapCamera, PansAreClampedIntoTheBoxAndZIsLeftAlone) {
     CameraMap m;
     m.map->cameraMoveSize();
@@ -98,6 +139,43 @@
     m.map->cameraMove({3, 1, 0});
     EXPECT_EQ(Camera::main().position.x, 0);
     EXPECT_NEAR(Camera::main().position.y, 1, 1e-4f);
+}
+
+TEST(MapCamera, PansReachTheMarkersOnScreensOfOtherShapes) {
+    struct Case {
+        TestScreen screen;
+        float reach;      // the farthest x at orthographic size 3
+        float zoomedOut;  // where a drag of 3 from the middle ends at orthographic size 5
+    };
+    const Case cases[] = {
+        {kTablet, 6.5f, 3},
+        {kUsual, 31 / 6.0f, 29 / 18.0f},
+        {kWide, 3.5f, 0},  // the view is wider than the map
+        {kDense, 31 / 6.0f, 29 / 18.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        CameraMap m(c.screen);
+        m.map->cameraMoveSize();
+        m.map->updateCameraSize();
+        Camera& cam = Camera::main();
+        cam.position = {0, 0, -10};
+        m.map->cameraMove({100, 100, 0});
+        expectNear(cam.position, {c.reach, 4.5f, -10});
+        // At the limit the side of the view lies on the marker.
+        EXPECT_NEAR(cam.position.x + m.map->_cameraSize.x, 10.5f, 1e-3f);
+        m.map->cameraMove({-200, -200, 0});
+        expectNear(cam.position, {-c.reach, -4.5f, -10});
+        // Centring on a far point stops at the same limit.
+        m.map->calCameraOffset({50, 0, 0}, [] {});
+        EXPECT_NEAR(cam.position.x, c.reach, 1e-3f);
+        // Zoomed out, the same drag has room on one screen and none on another.
+        cam.position = {0, 0, -10};
+        cam.orthographicSize = 5;
+        m.map->updateCameraSize();
+        m.map->cameraMove({3, 0, 0});
+        EXPECT_NEAR(cam.position.x, c.zoomedOut, 1e-3f);
+    }
 }
 
 TEST(MapCamera, PinchZoomStaysWithinItsLimits) {
@@ -151,18 +229,28 @@
         Vector3Int fromCentre;  // the unit's tile relative to the screen-centre cell
         bool moves;
         Vector3 viewOffset;  // where the view centre ends, relative to the target point
+        TestScreen screen = kUsual;
     };
     const Case cases[] = {
         {{-4, 0, 0}, false, {}},       {{4, 3, 0}, false, {}},         {{0, -3, 0}, false, {}},
         {{-5, 0, 0}, true, {2, 1, 0}}, {{5, 0, 0}, true, {-2, 1, 0}},  {{0, 4, 0}, true, {2, -1, 0}},
         {{0, -4, 0}, true, {2, 1, 0}}, {{6, -4, 0}, true, {-2, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        CameraMap m;
+        // On other screens the window lies around their own centre.
+        {{0, -3, 0}, false, {}, kTablet},
+        {{5, 0, 0}, true, {-2, 1, 0}, kTablet},
+        {{-4, 0, 0}, false, {}, kWide},
+        {{0, 4, 0}, true, {2, -1, 0}, kWide},
+        {{4, 3, 0}, false, {}, kDense},
+        {{-5, 0, 0}, true, {2, 1, 0}, kDense},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        CameraMap m(c.screen);
         m.map->_cameraBounds = {{0, 0, 0}, {1000, 1000, 0}};
         Camera& cam = Camera::main();
         const Vector3 before = cam.position;
-        const Vector3Int centreCell = m.map->_tilemapBase->worldToCell(*cam.screenPointToPlaneZ({640, 360, 0}, 0));
+        const Vector3 screenCentre{c.screen.width / 2.0f, c.screen.height / 2.0f, 0};
+        const Vector3Int centreCell = m.map->_tilemapBase->worldToCell(*cam.screenPointToPlaneZ(screenCentre, 0));
         WarActor* u = m.unit("100004", Ownner::Friendly, centreCell + c.fromCentre);
         u->setLevelMap(m.map.get());
         const Vector3 target = m.map->getWorldPosByTile(u->TilePos());
